While `--watch` plays a demo, the window title only gives the demo's file name. A recording can run for hours, and the viewer cannot tell how far it has got or how much is left. While the demo plays, the title should also show the time reached and the demo's whole running time, in minutes and seconds, with hours once a time reaches an hour. The file name stays first. The figures follow the demo's own clock and keep moving during long waits. The title shown once the demo is over stays as it is.

The window is opened with `title_`, which `Watch` builds as "Orbiline: " plus the base name of the demo. Nothing in `WaitUntil` touches the title, so during play it stays at the text it was opened with. Nothing there tells a viewer whether the demo is ten seconds or ten minutes from its end.

Both figures are within reach. `WaitUntil` receives the demo time it must wait for, and `origin_` is the wall clock at the demo's time 0, so the time reached follows from the two. The running time is harder, because it is only known once the demo has been played through. `Watch` already does that: it replays the whole demo once unseen before it shows anything. That pass throws its clock away today, and I can keep it.

One way to read the length is the `onFrame` callback of the unseen replay, whose second argument is the virtual time. I decide against it because `onFrame` fires after a frame's procedures. The clock goes on after the last frame, at least for the pause that the game makes before its process ends. The total would then be too short, and the time reached would run past it in the last moments.

Instead I give the unseen replay its own small display, `CheckDisplay`, through the same `makeDisplay` hook that the shown replay uses. It derives from `HeadlessDisplay`, lets the base class advance the clock, and then stores `NowMs()` into a variable owned by `Watch`. The watching display is driven through `AdvanceTo` as well, so the two replays measure the same clock in the same way. The value is written by reference on each advance, because the display belongs to the replay and is probably gone when `replay::Play` returns.

A plain `HeadlessDisplay` is what the replay creates when `makeDisplay` is null. `CheckDisplay` adds one assignment to it and changes nothing that the game can observe, so the check should accept and refuse the same demos as before. The callback that ends the check on a signal stays in place.

For the time reached, I compute `ms` minus whatever part of the wait is still left, with a negative `left` counted as zero. I could simply show `ms` on return, but a single wait may last a second or more when the game sleeps, and the title would then stand still and jump. The loop polls for at most 50 milliseconds at a time, so computing the value on each pass keeps the title moving. Cutting `left` off at zero means that a slightly late wake-up never shows a time beyond the one asked for.

The jumps in `WaitUntil` need no special treatment. When `origin_` is negative, or when the clock is more than 250 milliseconds behind, `origin_` becomes `now - ms`, so `left` is 0 and the position is exactly `ms`. A pause probably moves `origin_` forward by its own length, in which case the paused time does not count either. That is worth checking by hand with P.

Setting a window title goes through the window system, so it should not happen on each pass. `ShowPosition` divides by 1000 and returns when the second is the one already shown, which leaves about one title change a second. It also skips `SetTitle` while the window is not open. The second is still remembered then, and `Present` opens the window with `RunningTitle()`, so the first title already carries the figures.

Take a demo named run.demo whose clock ends at 200400 milliseconds. When the demo's clock reaches 65000, the title today is "Orbiline: run.demo". With the new code it is "Orbiline: run.demo (1:05 / 3:20)". Both numbers are rounded down to whole seconds, so at 200400 the position reads 3:20 as well, and the two figures meet at the end.

Long recordings need hours. At 3725000 milliseconds the value is 3725 seconds, and `ClockText` gives "1:02:05", while anything below an hour keeps the short form, such as "0:07". Each of the two times picks its form by itself, so an early position in a long demo reads "0:07 / 1:02:05". I find that clear enough, and it saves passing a width around.

I leave `title_` itself as the plain name and build the longer text beside it in `RunningTitle()`. Other code that uses `title_`, such as the end mark and the game's message boxes, should therefore keep its present wording. Anything that looks for the window by an exact title while a demo plays would notice the difference. A search for the leading "Orbiline: " and the file name still succeeds, because the figures come after them. The window tests should be checked for an exact comparison.

A test should pin down three things in a window run with a short demo. The title during play begins with the old text and ends in the two times in brackets. The first time never exceeds the second. The second time stays the same throughout and equals the replay's final clock in whole seconds. The exit status of a watched demo and of a refused one should be asserted again, because the unseen check now runs on a different display class.

@@ -116,11 +116,25 @@
     for (const std::string& root : stale) fileio::RemoveTree(root);
 }
 
+// A time of the demo as the title gives it: "1:05", from an hour on "1:02:05".
+std::string ClockText(int64_t seconds) {
+    const int h = static_cast<int>(seconds / 3600);
+    const int m = static_cast<int>(seconds / 60 % 60);
+    const int s = static_cast<int>(seconds % 60);
+    char text[40];
+    if (h > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", h, m, s);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", m, s);
+    return text;
+}
+
 // The window the demo is shown in, and the wall clock that paces it.
 class WatchWindow {
 public:
-    WatchWindow(std::string title, int scale, const KeyMap& keys)
-        : title_(std::move(title)), scale_(scale), keys_(keys) {}
+    // `lengthMs`: how long the whole demo runs; the title shows it beside the time reached.
+    WatchWindow(std::string title, int64_t lengthMs, int scale, const KeyMap& keys)
+        : title_(std::move(title)), length_(lengthMs / 1000), scale_(scale), keys_(keys) {}
     WatchWindow(const WatchWindow&) = delete;
     WatchWindow& operator=(const WatchWindow&) = delete;
 
@@ -146,6 +160,7 @@
             // Far behind (a slow machine, a message box): go on from here rather than rush.
             if (now - (origin_ + ms) > 250) origin_ = now - ms;
             const int64_t left = origin_ + ms - now;
+            ShowPosition(ms - std::max<int64_t>(left, 0));
             if (left <= 0) return;
             Poll(static_cast<int>(std::min<int64_t>(left, 50)));
         }
@@ -172,11 +187,24 @@
     }
 
 private:
+    // The title while the demo plays: its name, the time reached and the whole time.
+    std::string RunningTitle() const {
+        return title_ + " (" + ClockText(position_) + " / " + ClockText(length_) + ")";
+    }
+
+    // The demo's clock stands at `ms`; the title changes only when the second does.
+    void ShowPosition(int64_t ms) {
+        const int64_t second = ms / 1000;
+        if (second == position_) return;
+        position_ = second;
+        if (screen_.IsOpen()) screen_.SetTitle(RunningTitle());
+    }
+
     void Present(bool whole) {
         const int w = image_.Width(), h = image_.Height();
         if (!screen_.IsOpen()) {
             std::string error;
-            if (!screen_.Open(title_, w, h, scale_, false, &error)) throw Failure{error};
+            if (!screen_.Open(RunningTitle(), w, h, scale_, false, &error)) throw Failure{error};
             screen_.Show();
         }
         const Surface* shown = &image_;
@@ -231,6 +259,8 @@
     }
 
     std::string title_;
+    int64_t length_;        // how long the demo runs, in whole seconds
+    int64_t position_ = 0;  // the second of it the title shows
     int scale_;
     KeyMap keys_;
     const Window* game_ = nullptr;
@@ -243,6 +273,21 @@
     int64_t origin_ = -1;  // the wall clock (ms) at the demo's time 0
 };
 
+// The display of the unseen check: it notes how far the demo's clock runs.
+class CheckDisplay : public HeadlessDisplay {
+public:
+    CheckDisplay(const std::string& folder, int64_t& lengthMs)
+        : HeadlessDisplay(folder), lengthMs_(lengthMs) {}
+
+    void AdvanceTo(int64_t t) override {
+        HeadlessDisplay::AdvanceTo(t);
+        lengthMs_ = NowMs();
+    }
+
+private:
+    int64_t& lengthMs_;
+};
+
 // The replay's headless display, paced by the wall clock and shown in the window.
 class WatchDisplay : public HeadlessDisplay {
 public:
@@ -305,10 +350,15 @@
     try {
         // The whole demo is replayed once unseen: a recording that no longer plays the game
         // it recorded (another version's game, an edited file) is refused, not shown wrong.
+        // This also tells how long the demo runs, for the window's title.
+        int64_t lengthMs = 0;
         {
             ScratchFolder check(options, "check");
             replay::Options o;
             o.folder = check.path();
+            o.makeDisplay = [&](const std::string& folder) {
+                return std::make_unique<CheckDisplay>(folder, lengthMs);
+            };
             o.onFrame = [](int64_t, int64_t, const Form1&, const std::vector<DrawCall>&) {
                 if (g_signalled) throw Ended{};
             };
@@ -323,7 +373,7 @@
         } stop;
 
         const std::string name = fileio::BaseName(options.demo);
-        WatchWindow view("Orbiline: " + name, options.scale, options.keys);
+        WatchWindow view("Orbiline: " + name, lengthMs, options.scale, options.keys);
         bool pictured = false;
         replay::Options o;
         o.folder = scratch.path();
